The killed-writer test does not reliably kill the writer in the middle of a write. When several of the child's progress reports arrive together, the measured write time shrinks to almost nothing, so the kill always falls right after a report. If the child has already exited, the SIGKILL can hit the test's own process group, or the round can pass although nothing was killed. Please base the kill's timing on how long a write really takes, aim the signal at the writer only, and fail a round whose writer exited before the kill. Otherwise the test claims crash safety that it has not exercised.

Each round of this test depends on one thing: the SIGKILL has to land at a random point of a write. The delay before the kill is drawn uniformly between 0 and `writeNs`, so `writeNs` has to be close to the real duration of one write. At present it is the time between two returns of `waitForWrites`, and that is only a write time when the child's reports arrive one by one.

`waitForWrites` returns on the first line that reaches `count` and leaves any later lines in the buffer of the `QProcess`. Suppose the child has already reported 1, 2 and 3 when the parent first reads, and `finished` is 1. The first call consumes the line "1" and returns. The second call asks for 2, finds that line already buffered and returns without waiting. `writeNs` is then the cost of reading a buffered line, and the delay is drawn from that tiny range. The kill follows the report almost at once, whatever the write itself takes. This is most likely for the small, fast files, probably the settings and the folder note.

The function should therefore consume every complete line that is buffered and return the newest number instead of a bool. In the same example the first call returns 3, and the second call waits for at least 4. If the next read brings 4 and 5 together after 6 ms, the elapsed time covers two writes, so I divide it by the difference of the two numbers and get 3 ms. When the reports come singly, the difference is 1 and the result is the plain elapsed time, as it is today.

I could instead keep the bool and empty the buffer with a `readAll` before starting the timer. That would throw away the numbers, so the test would not know which report to wait for next, and it still could not tell one write from two in the second read. Returning the number solves both with one small function. A slight error remains, because a report can reach the pipe between the last read and the start of the timer, but that window is short and the delay is random anyway.

The return value needs a clear failure case. A child that stops or stays silent for 30 seconds gives -1, which fails both the check that the first number is above 0 and the check that the second number is above the first. The second check also guarantees that the divisor is at least 1. Today a line that is not a number counts as 0 and is skipped; taking the maximum keeps such a line from hiding a valid number before it.

The kill itself has a worse problem. `child.processId()` is 0 once `QProcess` has noticed that the process has ended, and `::kill(0, SIGKILL)` signals every process in the caller's group, including the test. This can happen when the writer's last report and its exit are handled in the same wait: the report satisfies `waitForWrites`, and the process id is already gone. `QProcess::kill()` sends SIGKILL on Unix too, but does nothing when there is no process. I assert that the state is `Running` before calling it, so that this case fails with a message instead of taking the test runner down. `<csignal>` then has no use left here.

The writer can also exit during the pause, when `QProcess` has no chance to notice. The state still says `Running`, the signal has no effect, `waitForFinished` succeeds, and the file is whole because the last write was finished. Today that round passes although nothing was interrupted. Checking `exitStatus()` after the wait closes this gap: a process ended by SIGKILL gives `CrashExit`, while one that returned from `main` gives `NormalExit`. The writer is meant to run until it is killed, so a healthy round always gives `CrashExit`.

`CrashExit` does not tell our SIGKILL from a segmentation fault of the writer in the same short window. The exit code might show the signal number, but Qt documents that code as valid only for a normal exit, so I do not rely on it.

The check on the file stays as it is: the version that `write->read` returns must be 0 or 1. The number of rounds, the seed and the one random draw for the starting count also stay. What the test pins down more firmly is the condition for that check, namely that a running writer was killed after a delay comparable to one write. The comment above the timing has to explain the averaging, since the division looks odd without it.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <csignal>
 #include <random>
 #include <thread>
 
@@ -21,18 +20,19 @@
 
 class KilledWrite : public ::testing::TestWithParam<const char *> {};
 
-// Waits until the child reports `count` finished writes; false when it stops or falls silent.
-bool waitForWrites(QProcess &child, int count)
+// Waits until the child reports at least `count` finished writes and returns the newest number
+// it reported, which is above `count` when several reports arrive together. No report that was
+// read is left over for the next call. -1 when the child stops or falls silent.
+int waitForWrites(QProcess &child, int count)
 {
-    QByteArray seen;
+    int written = 0;
     while (true) {
-        while (child.canReadLine()) {
-            seen = child.readLine().trimmed();
-            if (seen.toInt() >= count)
-                return true;
-        }
+        while (child.canReadLine())
+            written = qMax(written, child.readLine().trimmed().toInt());
+        if (written >= count)
+            return written;
         if (!child.waitForReadyRead(30000))
-            return false;
+            return -1;
     }
 }
 
@@ -51,18 +51,26 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
         ASSERT_TRUE(child.waitForStarted());
-        // The kill falls at a random point of a write: after one finished write, somewhere
-        // within the time the next one takes. The pause is the fault's timing, not a wait.
-        const int finished = 1 + int(random() % 3);
-        ASSERT_TRUE(waitForWrites(child, finished)) << "the writer stopped";
+        // The kill falls at a random point of a write: after a finished write, somewhere
+        // within the time one write takes. Fast writes are reported several at a time, so
+        // that time is the average over the writes reported since the timer started.
+        // The pause is the fault's timing, not a wait.
+        const int before = waitForWrites(child, 1 + int(random() % 3));
+        ASSERT_GT(before, 0) << "the writer stopped";
         QElapsedTimer period;
         period.start();
-        ASSERT_TRUE(waitForWrites(child, finished + 1)) << "the writer stopped";
-        const qint64 writeNs = period.nsecsElapsed();
+        const int after = waitForWrites(child, before + 1);
+        ASSERT_GT(after, before) << "the writer stopped";
+        const qint64 writeNs = period.nsecsElapsed() / (after - before);
         std::this_thread::sleep_for(
             std::chrono::nanoseconds(std::uniform_int_distribution<qint64>(0, writeNs)(random)));
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // QProcess::kill() sends SIGKILL to this child alone. The process id of a child known
+        // to have ended is 0, which ::kill() would take for the test's whole process group.
+        ASSERT_EQ(child.state(), QProcess::Running) << "the writer stopped";
+        child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
+        // A writer that exited during the pause was not killed, so the round would prove nothing.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the writer ended before the kill";
         const int version = write->read(dir.path());
         EXPECT_TRUE(version == 0 || version == 1) << "round " << round << ": damaged or missing";
     }
